The match shape tests leave parts of the matching check unproven. On a board they try no vertical three and no uncrossed five. They never put two matches on one board, and never a shape where nothing may burst. The shape rules are tested one pass at a time, so nothing shows which special wins when the passes are tried from the highest down. The late, quiet burst is checked on one piece only. Please cover these cases, and check the burst time and score flag on each piece of the shapes used for the copies. All existing checks must remain.

The tests here lay purple pieces on a board, set `m_MatchCheck` on chosen cells, call `CheckMatchCondition` and look at what each cell was told to do. That is a good way to test the matching step, but every board holds a single shape, and that shape always contains a line through a marked cell. The opposite question, whether the check stays quiet when it should, is never asked.

The table of shapes on the board also leans to one side. It has a three lying in row 4 but no three standing in a column, and its only five is the one crossed by a second five. `ShapeRulesByPass` shows that the rule accepts h 4 with v 0 and h 0 with v 4 in pass 5, so a plain row or column of five should give a Rainbow on a real board too. I add a column of three, a row of five and a column of five, all marked at 2,4.

The rule table asks `ShapeRule` about one pass at a time. The matching step header says that the shape rules are tried from the highest, with `kPasses` equal to 7. The outcome for a shape is therefore the first pass, counting down from 6, whose rule holds. Separate rows do not establish that, because a higher pass could hold by mistake for a shape whose own pass is also correct.

So I want a test that does the walk itself: start at `kPasses - 1`, go down until `ShapeRule` returns true, then compare both the pass reached and the special written. Checking the pass as well as the special matters for a plain three. Its special is None, and that value alone would not tell pass 0 holding from a pass that merely writes None.

Take the cross, with h 2, v 2 and bits 15, as an example. The present rows for two runs of two use bits 5, 10 and 7, so the cross has no rule check at all. The new walk must fail passes 6, 5 and 4 and stop at pass 3 with Line_C. The rows for h 2 and v 2 with bits 5 and 10 must stop one pass earlier, at 4, with Bomb.

I also add three direct rows to the pass table, because they are mirror images of rows already there. Pass 1 is shown refusing a vertical four, so pass 2 should be shown refusing a horizontal one while still writing Line_X. Pass 0 is shown taking a horizontal three and refusing a horizontal four, so the same pair is wanted with v instead of h.

Two matches on one board need their own test. A check that let one group's result leak into another would pass every present case, since there is never a second group. I place a vertical four in column 2, from y 3 to 6, and a horizontal three in row 4, from x 4 to 6. The cell at 3,4 separates them, so row 4 holds purple on both sides of a gap and the two must not join.

With marks at 2,4 and 5,4, the expected result on that board is exact. Seven cells burst, the cell at 2,4 carries Line_X and all others carry None. The field gains 4 nodes, one copy for each piece of the four and none for the three. The four's pieces have a burst time of 0.5 and no burst score, while the three's pieces keep 0.25 and their score.

I stop the assertions of that test right after the check. The three finishes its bursts before the four does, so the refill probably starts while the four is still merging, and the place of the new special would then depend on frame order. The test still runs 60 frames before it removes the board, so that the bursts and copies can end first, but it asserts nothing about that period.

For boards where nothing may burst I choose four layouts: a four without a mark, a marked corner whose arms have one neighbour each, a row broken at 2,4, and three pieces on a diagonal. The cell header says that a run is kept only from two cells on, not counting the cell itself, so none of the marked cells has a usable line. In each case no cell may burst or be given a special, and the field's child count must not change, which rules out copies and effects together.

I deliberately leave the mark on an unmatched cell out of that test. The present assertion that marks are used up runs on boards where a shape bursts. I believe it holds more widely, but the new test is about bursts, specials and nodes, and I would rather not rest it on something I would still have to check in the step.

The test for the copies reads the burst time and the score flag from the piece at 2,4 only, although its comment speaks of the merged pieces in general. A fault that delayed the target and let the others burst early would go unnoticed. Checking each piece of the shape closes that gap, and I add a vertical three and a horizontal four there so that both directions are covered. The 0.5 and 0.25 values stay as they are.

These tests share several steps: marking and checking, counting field nodes other than effects, comparing the burst set with the whole board, and looking at how a group bursts. The counting is now a lambda inside one test and the burst comparison is a loop inside another. Copying them into the new tests would invite drift, so I move them into static members of the fixture and let the old tests call them. A derived fixture would add a layer without any gain, since all of it concerns the same board.

The move must not weaken anything. The burst comparison still visits each cell of `m_Cells` and still demands false outside the expected set. The count still skips nodes tagged `AWParticle::kTag`. The test with pieces that cannot burst keeps its `m_bMatched` check and only changes how the mark is set. The changes stay inside this test and use only members that the headers already declare, so the program itself is untouched.

@@ -42,6 +42,35 @@
     // step.
     static AWMatchingStep* Matching(AWBoard* board) {
         return dynamic_cast<AWMatchingStep*>(board->m_Steps.at(StepType::Matching));
+    }
+    static void MarkAndCheck(AWBoard* board, const Cells& marked) {
+        for (const auto& [x, y] : marked)
+            BoardWorld::Cell(board, x, y)->m_MatchCheck = true;
+        Matching(board)->CheckMatchCondition(board->m_Cells);
+    }
+    // The pieces on the field and their copies, without the bursts' effects (tag 4000) that share it.
+    static size_t Shown(const AWBoard* board) {
+        const auto& children = board->m_GameField->getChildren();
+        return static_cast<size_t>(
+            std::count_if(children.begin(), children.end(),
+                          [](const eng::Node* n) { return n->getTag() != AWParticle::kTag; }));
+    }
+    // Checks every cell of the board in both directions: the listed cells burst and the others do
+    // not.
+    static void ExpectBursts(const AWBoard* board, const Cells& bursts) {
+        const std::set<std::pair<int, int>> expected(bursts.begin(), bursts.end());
+        for (const AWCell* cell : board->m_Cells)
+            EXPECT_EQ(cell->m_ItemBrusting, expected.count({cell->X, cell->Y}) == 1)
+                << "cell " << cell->X << "," << cell->Y;
+    }
+    // The merged pieces burst late and quietly; a plain three bursts as usual.
+    static void ExpectMerged(AWBoard* board, const Cells& cells, bool merged) {
+        for (const auto& [x, y] : cells) {
+            const AWBlock* piece = BoardWorld::Cell(board, x, y)->m_Item;
+            ASSERT_NE(piece, nullptr) << "cell " << x << "," << y;
+            EXPECT_EQ(piece->m_BrustTime, merged ? 0.5f : 0.25f) << "cell " << x << "," << y;
+            EXPECT_EQ(piece->m_bBrustScore, !merged) << "cell " << x << "," << y;
+        }
     }
 };
 
@@ -84,6 +113,9 @@
          {2, 3},
          BlockType::Line_X},
         {"three", {{1, 4}, {2, 4}, {3, 4}}, {{2, 4}}, {}, {2, 4}, BlockType::None},
+        {"vertical three", {{2, 3}, {2, 4}, {2, 5}}, {{2, 4}}, {}, {2, 4}, BlockType::None},
+        {"row five", {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}, {{2, 4}}, {}, {2, 4}, BlockType::Rainbow},
+        {"column five", {{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}, {{2, 4}}, {}, {2, 4}, BlockType::Rainbow},
         // Only lines through marked cells count: the far end of an L gives a plain three.
         {"L completed at an arm's end",
          {{2, 4}, {3, 4}, {4, 4}, {2, 5}, {2, 6}},
@@ -96,17 +128,9 @@
         SCOPED_TRACE(c.name);
         AWBoard* board = BuildShape(c.shape);
         ASSERT_NE(board, nullptr);
-        for (const auto& [x, y] : c.marked)
-            BoardWorld::Cell(board, x, y)->m_MatchCheck = true;
-        Matching(board)->CheckMatchCondition(board->m_Cells);
-
-        const Cells& bursts = c.bursts.empty() ? c.shape : c.bursts;
-        // Used as a lookup, so the loop can check every cell of the board in both directions:
-        // cells in the set burst and cells outside it do not.
-        const std::set<std::pair<int, int>> expected(bursts.begin(), bursts.end());
+        MarkAndCheck(board, c.marked);
+        ExpectBursts(board, c.bursts.empty() ? c.shape : c.bursts);
         for (const AWCell* cell : board->m_Cells) {
-            EXPECT_EQ(cell->m_ItemBrusting, expected.count({cell->X, cell->Y}) == 1)
-                << "cell " << cell->X << "," << cell->Y;
             // The check uses up the marks, on the cells that burst as well as on the rest.
             EXPECT_FALSE(cell->m_MatchCheck);
             const bool target = std::pair{cell->X, cell->Y} == c.lands;
@@ -152,7 +176,8 @@
         {4, 2, 2, 7, false, BlockType::Bomb},    {3, 2, 2, 7, true, BlockType::Line_C},
         {2, 0, 3, 12, true, BlockType::Line_X},  {1, 3, 0, 3, true, BlockType::Line_Y},
         {1, 0, 3, 12, false, BlockType::Line_Y}, {0, 2, 0, 3, true, BlockType::None},
-        {0, 3, 0, 3, false, BlockType::None},
+        {0, 3, 0, 3, false, BlockType::None},    {2, 3, 0, 3, false, BlockType::Line_X},
+        {0, 0, 2, 12, true, BlockType::None},    {0, 0, 3, 12, false, BlockType::None},
     };
     for (const Case& c : cases) {
         // Starts at a value that no case expects, to show that the rule always writes it here. The
@@ -164,14 +189,39 @@
     }
 }
 
+TEST_F(MatchShapeTest, TheHighestPassThatHoldsDecides) {
+    struct Case {
+        int h, v, bits, pass;
+        BlockType special;
+    };
+    // The passes are tried from the highest, so the first one that holds names the special. Bits 15
+    // are all four neighbours: a cross is no corner, and the bomb's pass 4 leaves it to pass 3.
+    const Case cases[] = {
+        {4, 4, 15, 5, BlockType::Rainbow}, {4, 0, 3, 5, BlockType::Rainbow},
+        {0, 4, 12, 5, BlockType::Rainbow}, {2, 2, 5, 4, BlockType::Bomb},
+        {2, 2, 10, 4, BlockType::Bomb},    {2, 2, 7, 3, BlockType::Line_C},
+        {2, 2, 15, 3, BlockType::Line_C},  {0, 3, 12, 2, BlockType::Line_X},
+        {3, 0, 3, 1, BlockType::Line_Y},   {2, 0, 3, 0, BlockType::None},
+        {0, 2, 12, 0, BlockType::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "h " << c.h << ", v " << c.v << ", bits " << c.bits);
+        BlockType special = BlockType::Normal;
+        int pass = AWMatchingStep::kPasses - 1;
+        while (pass >= 0 && !AWMatchingStep::ShapeRule(pass, c.h, c.v, c.bits, special))
+            --pass;
+        EXPECT_EQ(pass, c.pass);
+        EXPECT_EQ(special, c.special);
+    }
+}
+
 TEST_F(MatchShapeTest, AFourWhosePiecesCannotBurstMakesNoSpecial) {
     AWBoard* board = BuildShape({{2, 3}, {2, 4}, {2, 5}, {2, 6}});
     // All four pieces still match by colour but may not burst. The board counts it as a match, yet
     // no cell is given a special.
     for (int y = 3; y <= 6; ++y)
         BoardWorld::Cell(board, 2, y)->m_Item->m_bBrust = false;
-    BoardWorld::Cell(board, 2, 4)->m_MatchCheck = true;
-    Matching(board)->CheckMatchCondition(board->m_Cells);
+    MarkAndCheck(board, {{2, 4}});
     EXPECT_TRUE(board->m_bMatched);
     for (const AWCell* cell : board->m_Cells)
         EXPECT_EQ(cell->m_NextBlockType, BlockType::None);
@@ -187,34 +237,76 @@
     };
     const Case cases[] = {
         {"three", {{1, 4}, {2, 4}, {3, 4}}, 0},
+        {"vertical three", {{2, 3}, {2, 4}, {2, 5}}, 0},
         {"vertical four", {{2, 3}, {2, 4}, {2, 5}, {2, 6}}, 4},
+        {"horizontal four", {{1, 4}, {2, 4}, {3, 4}, {4, 4}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AWBoard* board = BuildShape(c.shape);
-        // The bursts' effects (tag 4000) share the field with the pieces and their copies.
-        const auto shown = [board] {
-            const auto& children = board->m_GameField->getChildren();
-            return static_cast<size_t>(
-                std::count_if(children.begin(), children.end(),
-                              [](const eng::Node* n) { return n->getTag() != AWParticle::kTag; }));
-        };
+        ASSERT_NE(board, nullptr);
         // Taken before the check, so that the copies are the difference: 4 for the four, 0 for the
         // three.
-        const size_t pieces = shown();
-        BoardWorld::Cell(board, 2, 4)->m_MatchCheck = true;
-        Matching(board)->CheckMatchCondition(board->m_Cells);
-        EXPECT_EQ(shown(), pieces + c.copies);
-        // The merged pieces burst late and quietly; a plain three bursts as usual.
-        const AWBlock* piece = BoardWorld::Cell(board, 2, 4)->m_Item;
-        EXPECT_EQ(piece->m_BrustTime, c.copies ? 0.5f : 0.25f);
-        EXPECT_EQ(piece->m_bBrustScore, c.copies == 0);
+        const size_t pieces = Shown(board);
+        MarkAndCheck(board, {{2, 4}});
+        EXPECT_EQ(Shown(board), pieces + c.copies);
+        ExpectMerged(board, c.shape, c.copies != 0);
         world.harness.runFrames(60);
         // An upper bound only, because the burst pieces may have left the field along with the
         // copies.
-        EXPECT_LE(shown(), pieces);
+        EXPECT_LE(Shown(board), pieces);
         world.Remove(board);
     }
 }
 
+TEST_F(MatchShapeTest, TwoMatchesOnOneBoardKeepTheirOwnResults) {
+    // Row 4 has purple on both sides of 3,4, so the two shapes lie close but do not join.
+    const Cells four = {{2, 3}, {2, 4}, {2, 5}, {2, 6}};
+    const Cells three = {{4, 4}, {5, 4}, {6, 4}};
+    Cells both = four;
+    both.insert(both.end(), three.begin(), three.end());
+    AWBoard* board = BuildShape(both);
+    ASSERT_NE(board, nullptr);
+    const size_t pieces = Shown(board);
+    MarkAndCheck(board, {{2, 4}, {5, 4}});
+    ExpectBursts(board, both);
+    for (const AWCell* cell : board->m_Cells)
+        EXPECT_EQ(cell->m_NextBlockType, cell->X == 2 && cell->Y == 4 ? BlockType::Line_X : BlockType::None)
+            << "cell " << cell->X << "," << cell->Y;
+    // Only the four flies copies, and only its pieces wait for them.
+    EXPECT_EQ(Shown(board), pieces + four.size());
+    ExpectMerged(board, four, true);
+    ExpectMerged(board, three, false);
+    // Time for the bursts and copies to end before the board goes.
+    world.harness.runFrames(60);
+    world.Remove(board);
+}
+
+TEST_F(MatchShapeTest, NothingBurstsWithoutALineThroughAMark) {
+    struct Case {
+        const char* name;
+        Cells shape;
+        Cells marked;
+    };
+    const Case cases[] = {
+        {"four without a mark", {{2, 3}, {2, 4}, {2, 5}, {2, 6}}, {}},
+        {"corner of two pairs", {{2, 4}, {3, 4}, {2, 5}}, {{2, 4}}},
+        {"row with a gap", {{0, 4}, {1, 4}, {3, 4}, {4, 4}}, {{1, 4}, {3, 4}}},
+        {"diagonal", {{2, 3}, {3, 4}, {4, 5}}, {{3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AWBoard* board = BuildShape(c.shape);
+        ASSERT_NE(board, nullptr);
+        // All children this time: neither a copy nor a burst effect may appear.
+        const size_t children = board->m_GameField->getChildrenCount();
+        MarkAndCheck(board, c.marked);
+        ExpectBursts(board, {});
+        for (const AWCell* cell : board->m_Cells)
+            EXPECT_EQ(cell->m_NextBlockType, BlockType::None) << "cell " << cell->X << "," << cell->Y;
+        EXPECT_EQ(board->m_GameField->getChildrenCount(), children);
+        world.Remove(board);
+    }
+}
+
 }  // namespace
